Staging an update treats a disk that runs short differently depending on timing. While tar unpacks, dropping below the configured free reserve stops the update with the no-space message. The check made after tar has finished skips the reserve, so a quick unpacking that eats into it is accepted. If tar itself fails because the disk filled up, the user reads a generic unpacking failure. Please apply the reserve after unpacking too, and report a tar failure during unpacking as lack of space when the reserve is gone, keeping tar's own text for the log. Other limits and messages should stay the same.

The staging function judges the same limits in several places, and the places do not agree. The listing callback counts entries and bytes. A separate check compares the listed bytes with the free space before unpacking. The watch callback counts the tree and also compares the free space with `options.free_reserve`. Finally, a block after tar has ended counts the tree once more, but it knows only entries and bytes. The reserve is missing there.

That omission matters because the watch works by interval. It is asked every `options.watch_interval`, which defaults to 100 milliseconds, and the comment in the final block already says that a quick unpacking can end before the first interval is over. For such a run, the final block is the only look at the real tree, and it never asks about free space. `StageOptions` describes `free_reserve` as space that unpacking must leave, so whether the promise holds currently depends on how fast tar is.

The check before unpacking does not close this gap. It relies on the sizes in the listing and on the free space at that moment. Files take whole blocks and directories take space too, and other processes may write to the same file system in the meantime. So the free space afterwards can be lower than `*free - bytes` predicted.

The second problem is the message. When tar exits with a failure, the code returns `tar_failed(*ran)` without asking why it failed. If tar fills the disk between two looks, it fails by itself, and the user sees the outermost text `kUnpackMessage`. `UpdateFailure` has separate kinds for `Unpack` and `NoSpace`, so the program already treats these as different situations. A user can act on a lack of space, but hardly on a generic tar failure.

Here is an example with small numbers. Suppose `free_bytes` answers 1000 on the first call and 200 afterwards, the listing adds up to 500 bytes and `free_reserve` is 300. The first check passes, because 1000 minus 500 leaves 500. If tar runs longer than one interval, the watch sees 200 below 300 and refuses with "200 bytes free" under `kNoSpaceMessage`. If tar is quicker, the present final block compares only entries and bytes, so staging goes on. With the new lines, both runs end in the same refusal with the same text.

For the second case, take the same first answer and listing, but let tar exit with status 2 after writing to stderr that no space is left, while `free_bytes` now answers 0. The present code gives `kUnpackMessage` with tar's text beneath it. The new code finds 0 below 300 and puts `kNoSpaceMessage` outside that same error. The chain then reads no space, unpacking failed, tar's words, and nothing is lost for the log.

I could fix this with two extra conditions, one in the final block and one at the tar failure. But the gap exists because the final block is a hand-made copy of the watch that lacks one condition, and two more copies of the reserve comparison would invite the same drift. So I move the judging into one small class, `StageLimits`, which holds the listing's totals, the archive's size and references to the work directory and the options. The watch and the final look then both call `look_at_tree`, and they cannot disagree about which limits count.

For the tar failure I considered searching tar's stderr for the usual "No space left on device". I decide against it, because the unpacking command does not have its locale set in these lines, and the wording may differ between tar implementations. Asking for the free space again uses the same source as the other space checks, including the `free_bytes` function that a caller can supply. Its weakness is that a quota may stop tar while the file system still reports free blocks, and such a failure keeps the present unpacking message.

The reserve question applies only to a failed unpacking, not to a failed listing. Listing writes nothing, so a damaged archive that tar cannot list is not a disk problem, even on a nearly full disk. A time-out also keeps its own report, because that branch returns before the exit status is considered. If a damaged archive fails in unpacking while the reserve happens to be gone, the user reads about space first, which seems acceptable because the update could not have been staged then anyway.

The entry count needs care when the conditions are merged. The tree walk also sees `update.tar.gz`, so the present code allows `options.max_entries + 1` entries, while the listing allows `options.max_entries`. To share one comparison, `look_at_tree` subtracts one from the walk's count, guarded against zero, and compares with the plain maximum. With a maximum of 100, a walk that counts 101 gives 100 and passes, and 102 gives 101 and is refused, exactly as now. The walk's own stopping point remains `max_entries + 2`.

The listing side keeps its behaviour. The callback now computes the byte sum before the entry limit is tested, whereas the present one returns on too many entries first. The outcome is the same, because the shared comparison tests entries before bytes. The saturating sum moves along with its comment. The archive's size is now read before the listing instead of after it, which is harmless because listing an archive does not change its file.

The errors from the watch still pass through the existing comparison of the outermost text, since they use the same three messages. An unknown free space remains a skipped check, both in the final look and after a tar failure. One visible side effect is that `free_bytes` is asked once more after tar has ended, whether it succeeded or failed. The final look happens while the archive is still in the work directory, so its space counts as used, just as it does for the watch.

As for callers, the update controller passes its own work directory and options to `stage_archive_file`, and neither the signature nor the options change. What it can notice is the different outermost message in the two cases described. `update_failure` probably classifies by that outermost text, so the window should then show its no-space wording, but I still have to check that it does not depend on the depth of the chain.

Tests should pin down both cases with a `free_bytes` function that answers high once and low afterwards. One test uses a real small archive with a very long `watch_interval`, so that only the final look can refuse, and expects `kNoSpaceMessage` and a removed work directory. Another uses a stand-in tar that lists successfully and fails when extracting. It expects `kNoSpaceMessage` outermost with tar's text innermost, and the same script with ample free space must still give `kUnpackMessage`. An archive with exactly `max_entries` entries should also pass, to guard the shifted count.

@@ -303,6 +303,79 @@
   return use;
 }
 
+// The limits of one staging, judged in one place: the totals of tar's listing, what the work
+// directory holds and the space the disk has left. Every look at the unpacked tree thus refuses for
+// the same reasons and in the same words.
+class StageLimits {
+ public:
+  // The directory and the options are only referred to, so both must outlive this object.
+  StageLimits(const fs::path& work, const fs::path& archive, const StageOptions& options)
+      : work_(work), options_(options) {
+    // If the size cannot be read it stays 0, so the archive counts as unpacked data and the limit
+    // gets stricter.
+    std::error_code ec;
+    auto n = fs::file_size(archive, ec);
+    if (!ec) archive_size_ = static_cast<uint64_t>(n);
+  }
+
+  // Adds one line of the listing to the totals; an error once they pass a limit.
+  std::optional<base::Error> add_listed(std::string_view line) {
+    uint64_t size = listed_size(line);
+    // The sum stops at the largest value instead of wrapping round to a small one that would
+    // pass the limit.
+    listed_bytes_ = size > UINT64_MAX - listed_bytes_ ? UINT64_MAX : listed_bytes_ + size;
+    return over(++listed_entries_, listed_bytes_);
+  }
+
+  // An error when what the listing announced does not fit beside the reserve.
+  std::optional<base::Error> no_room_for_listed() const {
+    // The first comparison keeps the subtraction from wrapping below zero. With 700 bytes free, 500
+    // to unpack and a reserve of 300, only 200 would remain, so it stops.
+    if (auto free = free_bytes();
+        free && (listed_bytes_ > *free || *free - listed_bytes_ < options_.free_reserve))
+      return fail(std::string(kNoSpaceMessage), std::to_string(listed_bytes_) + " bytes to unpack, " +
+                                                    std::to_string(*free) + " free");
+    return std::nullopt;
+  }
+
+  // What has landed is already gone from the free space, so only the reserve is compared here.
+  std::optional<base::Error> below_reserve() const {
+    if (auto free = free_bytes(); free && *free < options_.free_reserve)
+      return fail(std::string(kNoSpaceMessage), std::to_string(*free) + " bytes free");
+    return std::nullopt;
+  }
+
+  // Judges the work directory as it is now, with the archive still in it.
+  std::optional<base::Error> look_at_tree() const {
+    // The walk also sees update.tar.gz, which is not part of what unpacked. With a maximum of 100,
+    // up to 101 entries pass; the walk breaks off at 103, late enough for the excess to show.
+    TreeUse use = tree_use(work_, options_.max_entries + 2);
+    uint64_t entries = use.entries > 0 ? use.entries - 1 : 0;
+    uint64_t unpacked = use.bytes > archive_size_ ? use.bytes - archive_size_ : 0;
+    if (auto excess = over(entries, unpacked)) return excess;
+    return below_reserve();
+  }
+
+ private:
+  std::optional<uint64_t> free_bytes() const {
+    return options_.free_bytes ? options_.free_bytes(work_) : free_bytes_of(work_);
+  }
+
+  std::optional<base::Error> over(uint64_t entries, uint64_t bytes) const {
+    if (entries > options_.max_entries)
+      return fail(std::string(kUnpackEntriesMessage), "more than " + std::to_string(options_.max_entries) + " entries");
+    if (bytes > options_.max_unpacked)
+      return fail(std::string(kUnpackTooLargeMessage), "more than " + std::to_string(options_.max_unpacked) + " bytes");
+    return std::nullopt;
+  }
+
+  const fs::path& work_;
+  const StageOptions& options_;
+  uint64_t archive_size_ = 0;
+  uint64_t listed_entries_ = 0;
+  uint64_t listed_bytes_ = 0;
+};
+
 // The result must stand between single quotes, which the caller adds. A quote inside closes the
 // string, adds an escaped quote and opens it again: it's becomes it'\''s.
 std::string quoted(const fs::path& p) {
@@ -446,9 +519,6 @@
     return e;
   };
   fs::path archive_path = work / "update.tar.gz";
-  auto free_of = [&]() -> std::optional<uint64_t> {
-    return options.free_bytes ? options.free_bytes(work) : free_bytes_of(work);
-  };
   const auto started = std::chrono::steady_clock::now();
   // Both tar runs share one limit: with 60 s allowed and 10 s spent on listing, 50 s remain for
   // unpacking. The result stays at 1 ms or more, so a spent budget ends as a time-out.
@@ -459,24 +529,14 @@
 
   // First what the archive says it holds, without writing any of it: more entries or
   // bytes than an update may have, or than the disk has room for, stop here.
-  uint64_t entries = 0, bytes = 0;
+  StageLimits limits(work, archive_path, options);
   // listed_size finds the size by counting fields between spaces. Numeric owners hold no spaces,
   // as names might, and the C locale keeps the output from varying with the user's language.
   base::process::Command list({options.tar, "--numeric-owner", "-tvzf", archive_path.string()});
   list.env.push_back({"LC_ALL", "C"});
   auto listed = run_watched(
       list, left(), options.watch_interval,
-      [&](std::string_view line) -> std::optional<base::Error> {
-        if (++entries > options.max_entries)
-          return fail(std::string(kUnpackEntriesMessage), "more than " + std::to_string(options.max_entries) + " entries");
-        uint64_t size = listed_size(line);
-        // The sum stops at the largest value instead of wrapping round to a small one that would
-        // pass the limit.
-        bytes = size > UINT64_MAX - bytes ? UINT64_MAX : bytes + size;
-        if (bytes > options.max_unpacked)
-          return fail(std::string(kUnpackTooLargeMessage), "more than " + std::to_string(options.max_unpacked) + " bytes");
-        return std::nullopt;
-      },
+      [&](std::string_view line) { return limits.add_listed(line); },
       nullptr);
   if (!listed.ok()) {
     const std::string& outer = listed.error().outermost();
@@ -488,11 +548,7 @@
   if (listed->timed_out)
     return cleanup_on_error(base::Error("time limit", base::ErrorKind::Timeout).context(std::string(kUnpackMessage)));
   if (!listed->status.success()) return cleanup_on_error(tar_failed(*listed));
-  // The first comparison keeps the subtraction from wrapping below zero. With 700 bytes free, 500
-  // to unpack and a reserve of 300, only 200 would remain, so it stops.
-  if (auto free = free_of(); free && (bytes > *free || *free - bytes < options.free_reserve))
-    return cleanup_on_error(fail(std::string(kNoSpaceMessage), std::to_string(bytes) + " bytes to unpack, " +
-                                                                  std::to_string(*free) + " free"));
+  if (auto no_room = limits.no_room_for_listed()) return cleanup_on_error(std::move(*no_room));
 
   // Then the unpacking, watched: what lands in the directory is counted as it grows, so
   // an archive whose listing understated it is stopped too, as is a disk running full.
@@ -501,28 +557,7 @@
   base::process::Command tar({options.tar, "xzf", archive_path.string(), "-C", work.string(), "--no-same-owner",
                               "--no-overwrite-dir"});
   tar.stdout_mode = base::process::Stdio::Null;
-  // If the size cannot be read it is taken as 0, so the archive counts as unpacked data and the
-  // limit gets stricter.
-  const uint64_t archive_size = [&] {
-    std::error_code ec;
-    auto n = fs::file_size(archive_path, ec);
-    return ec ? uint64_t{0} : static_cast<uint64_t>(n);
-  }();
-  auto ran = run_watched(tar, left(), options.watch_interval, nullptr, [&]() -> std::optional<base::Error> {
-    // The walk also sees update.tar.gz, hence the one extra entry allowed below. With a maximum of
-    // 100, up to 101 entries pass; the walk breaks off at 103, late enough for the excess to show.
-    TreeUse use = tree_use(work, options.max_entries + 2);
-    // The archive itself and the directory's own entry are not part of what unpacked.
-    uint64_t unpacked = use.bytes > archive_size ? use.bytes - archive_size : 0;
-    if (use.entries > options.max_entries + 1)
-      return fail(std::string(kUnpackEntriesMessage), "more than " + std::to_string(options.max_entries) + " entries");
-    if (unpacked > options.max_unpacked)
-      return fail(std::string(kUnpackTooLargeMessage), "more than " + std::to_string(options.max_unpacked) + " bytes");
-    // What has landed is already gone from the free space, so only the reserve is compared here.
-    if (auto free = free_of(); free && *free < options.free_reserve)
-      return fail(std::string(kNoSpaceMessage), std::to_string(*free) + " bytes free");
-    return std::nullopt;
-  });
+  auto ran = run_watched(tar, left(), options.watch_interval, nullptr, [&] { return limits.look_at_tree(); });
   if (!ran.ok()) {
     const std::string& outer = ran.error().outermost();
     // Unlike the listing, the watch can also report lack of space, so that message is passed
@@ -533,18 +568,15 @@
   }
   if (ran->timed_out)
     return cleanup_on_error(base::Error("time limit", base::ErrorKind::Timeout).context(std::string(kUnpackMessage)));
-  if (!ran->status.success()) return cleanup_on_error(tar_failed(*ran));
-  // The last pieces may have landed after the last look.
-  {
-    // A quick unpacking can end before the first interval is over; this is then the only count of
-    // the real tree.
-    TreeUse use = tree_use(work, options.max_entries + 2);
-    uint64_t unpacked = use.bytes > archive_size ? use.bytes - archive_size : 0;
-    if (use.entries > options.max_entries + 1)
-      return cleanup_on_error(fail(std::string(kUnpackEntriesMessage), "more than " + std::to_string(options.max_entries) + " entries"));
-    if (unpacked > options.max_unpacked)
-      return cleanup_on_error(fail(std::string(kUnpackTooLargeMessage), "more than " + std::to_string(options.max_unpacked) + " bytes"));
-  }
+  if (!ran->status.success()) {
+    // tar can fill the disk between two looks and then fails by itself. The user is told of the
+    // missing space, and what tar said stays beneath it for the log.
+    if (limits.below_reserve()) return cleanup_on_error(tar_failed(*ran).context(std::string(kNoSpaceMessage)));
+    return cleanup_on_error(tar_failed(*ran));
+  }
+  // The last pieces may have landed after the last look, and a quick unpacking can end before the
+  // first interval is over; this is then the only look at the real tree.
+  if (auto excess = limits.look_at_tree()) return cleanup_on_error(std::move(*excess));
   // The archive has done its work; only the bundle stays staged.
   {
     std::error_code ec;
